While a task's clip plays, it can only be paused, resumed, rewound or skipped by clicking the small buttons under the television screen. A keyboard's media keys do nothing. A teacher standing at the keyboard should be able to use play/pause, pause, previous or rewind, and next for the same actions during the clip. Outside the clip these keys should stay without effect.

The key handling asks takeTeacherKey first and then looks for Escape on a key press. Whatever is left goes on to the switch handling, where switchKeyCode gives 0 for any key other than Space, Return and the keypad's Enter. A media key therefore has no meaning anywhere, even while the clip is playing and the matching buttons are on the screen. The actions already exist as PicTvPause_Click, PicTvPlay_Click, PicTvRewind_Click and PicTvSkip_Click, so what is missing is only the route from the key to them.

I add that route as a helper, takeMediaKey, and ask it after the teacher's keys and before Escape. The helper can be a free function, because phase(), the four buttons and their click handlers are all public members of FormAnimation. I call the handlers directly instead of calling click() on the button. The key code already holds an ActivityRun::Entry, and a button's clicked signal probably runs through a wrapper that opens another one, which would report a handler running inside a handler.

A key should do no more than the mouse can do at that moment. The helper returns false unless the phase is Phase::Clip, so a media key pressed while the board waits for the student goes on as it does today. During the clip it calls a handler only when the corresponding button is visible and enabled. This matters for pausing, because PicTvPause and PicTvPlay share one place and only one of them shows. Qt::Key_MediaPause on a clip that is already paused then does nothing. Many keyboards have a single key for both actions and may send either Qt::Key_MediaPlay or Qt::Key_MediaTogglePlayPause for it, so I treat these two alike and use whichever of the two buttons shows. The cost is that Qt::Key_MediaPlay pauses a running clip, which is what a user of a combined key expects.

Take Qt::Key_MediaTogglePlayPause during a running clip, with PicTvPause showing. At present it is neither a teacher's key nor Escape, and the clip plays on. With the helper, PicTvPlay is not visible, so PicTvPause_Click runs; a second press, once PicTvPlay shows, runs PicTvPlay_Click. Take Qt::Key_MediaNext in Phase::Waiting: the helper returns false at its first line, and the outcome is the same as before. Only the press is looked at, so letting a media key go triggers no second action.

A test should send each of the six key codes during the clip and check that the matching action happens, including a pause key on a paused clip that leaves it paused. It should also send one of them outside the clip and check that nothing changes, and check that holding the combined key down does not pause and resume repeatedly. Some desktops take media keys for themselves before any window receives them; there the buttons remain the way to work the clip.

@@ -29,6 +29,32 @@
 
 // An image control's size before a layout has sized it (4:3, as a picture frame keeps).
 const QSize kDesignImageSize(160, 120);
+
+// A keyboard's media keys work the clip as the television panel's buttons do; a key whose button
+// does not show does nothing. True when the key is one of them and the clip is on.
+bool takeMediaKey(FormAnimation& form, int qtKey) {
+    if (form.phase() != activity::Phase::Clip) return false;
+    const auto press = [&form](const PictureButton* button, void (FormAnimation::*click)()) {
+        if (button->isVisible() && button->isEnabled()) (form.*click)();
+        return true;
+    };
+    switch (qtKey) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // Many keyboards have one key for both: it presses the one of the two that shows.
+            if (form.PicTvPlay->isVisible()) return press(form.PicTvPlay, &FormAnimation::PicTvPlay_Click);
+            return press(form.PicTvPause, &FormAnimation::PicTvPause_Click);
+        case Qt::Key_MediaPause:
+            return press(form.PicTvPause, &FormAnimation::PicTvPause_Click);
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_AudioRewind:
+            return press(form.PicTvRewind, &FormAnimation::PicTvRewind_Click);
+        case Qt::Key_MediaNext:
+            return press(form.PicTvSkip, &FormAnimation::PicTvSkip_Click);
+        default:
+            return false;
+    }
+}
 
 // A picture without a box of its own: whatever lies under its transparent parts shows.
 void makeSeeThrough(PictureBox* image) {
@@ -296,6 +322,8 @@
             activity::ActivityRun::Entry entry;
             if (takeTeacherKey(type == QEvent::KeyPress, key->key())) {
                 // The teacher's keys (FormAnimationTeacherKeys.cpp), never a switch.
+            } else if (type == QEvent::KeyPress && takeMediaKey(*this, key->key())) {
+                // The clip's keys, as the buttons below its screen; never a switch.
             } else if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
                 // The teacher's way out of a task without the mouse: as Exit, recorded once.
                 if (activityRunning_ && activity::takesInput(run_.phase(), activity::Input::Exit)) leaveActivity();
